The branch and dirty count shown for a project are not always those of that folder. A linked worktree or submodule on a detached HEAD shows "HEAD" where an ordinary project shows a short hash, and one without commits shows no branch. A reftable repository shows ".invalid", a HEAD that is a symbolic link looks detached, and a ref outside refs/heads/ shows as "ref: re". When git has to be started, an inherited GIT_DIR or similar variable can make it answer for another repository. Please make these answers consistent and specific to the folder, starting git only where reading HEAD is not enough.

branchOf has two ways to reach an answer, and they do not agree with each other. The first reads .git/HEAD below the project folder, strips "ref: refs/heads/" when the text starts with it, and otherwise returns at most seven characters. The second runs when that read fails and asks git for rev-parse --abbrev-ref HEAD. The second way is not rare, because in a linked worktree or a submodule .git is a plain file, and gitDirs deliberately accepts such entries.

The clearest disagreement is a detached HEAD. In an ordinary project with 3f2a91c0d4 and so on in HEAD, the present lines return "3f2a91c". In a linked worktree on the same commit the file read fails, and git prints the word "HEAD" for --abbrev-ref, so that is what the caller gets. A worktree on a branch with no commits yet is also treated differently: rev-parse fails there, c.error is set and the answer is "", while an ordinary project in the same state gives its branch name.

The direct read has faults of its own. A repository that uses the reftable format keeps a HEAD file only as a placeholder, with "ref: refs/heads/.invalid" in it, and the present code reports ".invalid" as the branch. A HEAD such as "ref: refs/stack/top" does not match the fixed prefix, is longer than seven characters, and comes back as "ref: re". Where HEAD is a symbolic link to a branch file, as git can still read it, the read follows the link and finds a commit hash, so a checked-out branch looks detached.

The third problem is the environment. Both the fallback and dirtyCount pass nullptr for the environment, which leaves the child with ours. If GIT_DIR is set there, as git does when it runs hooks, it outranks the repository that git would discover from the -C folder. With GIT_DIR naming the repository of project A, the status of project B compares B's files with A's index, and dirtyCount returns a number that belongs to neither project.

The smallest remedy would be to replace the word "HEAD" in the fallback with a second question to git. That would fix the detached worktree, but it would keep starting a process for every worktree and leave the faults of the direct read alone. The opposite remedy, always asking git, would be correct but gives up what the comment above branchOf wants, namely not starting git for an ordinary project. I therefore keep both ways, teach the reading side to find the right folder, and let it decline when the file cannot answer.

Finding the folder is gitFolderOf's job. If .git is a directory, that is the answer. If it is a regular file, its content must start with "gitdir: ", and the rest, without line endings at its end, is the path. I strip only "\n" and "\r" and do not use trim here, because a folder name may end in a space. Any other kind of entry gives "", and branchOf then asks git as it does today.

The path after "gitdir: " can be relative, which is usual for submodules. I join it to projectDir as plain text instead of calling joinPath. A project folder may itself be a symbolic link, since the stat in gitDirs follows links, and then a leading ".." has to be resolved from the link's target. The kernel does that, whereas joinPath might tidy the path as text; I would have to check whether it does, and plain concatenation avoids the question.

As an example, take /work/fix with a .git file holding "gitdir: /work/app/.git/worktrees/fix" and a HEAD in that folder holding "ref: refs/heads/fix/login". Today the read of /work/fix/.git/HEAD fails, git is started and the result is "fix/login". With the new lines the result is the same "fix/login", but it comes from two small file reads. If that HEAD holds 3f2a91c0d4 and so on, the result changes from "HEAD" to "3f2a91c", in the same form as for an ordinary project.

branchInHead interprets the text. Without "ref:" at the start it is a commit and is cut to seven characters, so plain hashes keep their present result. With "ref:", the ref name follows; refs/heads/ is removed when present, and any other ref keeps its full name, so the earlier example becomes "refs/stack/top". For the exact name "refs/heads/.invalid" it returns nothing, and that is safe because git does not allow a branch name component to begin with a dot. readHead likewise returns nothing for a HEAD that is a link, so git decides what the link means.

For the fallback I prefer symbolic-ref -q HEAD to rev-parse --abbrev-ref HEAD. It prints the full ref name even when the branch has no commits yet, and the same helper that handles the HEAD file can shorten it. One difference follows: when a tag and a branch are both called v1, --abbrev-ref prints "heads/v1", while the new fallback gives "v1", exactly as the direct read does. With -q, a detached HEAD ends in status 1 with no message, and only then do I ask rev-parse for the commit.

That condition also protects the time limit. A missing repository ends with another status, and a run that is stopped or cannot start should leave exitCode at -1, so none of these leads to a second question. The limit stays 15 seconds per run. In the worst case a detached HEAD that git must answer for takes two runs, each bounded separately, and the second starts only after the first has ended normally.

For the environment I use envWith, which hands its entries to mergeEnvironment, where a bare NAME removes the variable. The comment on envWith speaks only of "NAME=value" entries, so it has to mention removal as well. I remove the variables that locate the repository, its working tree, index and objects. I leave the variables that carry git configuration, because a user may need those settings for git to accept the folder. The quiet runner keeps its own environment, since its caller chooses the whole command and may mean those variables.

dirtyCount goes through the same askGit helper and keeps its arguments, its limit, its zero on failure and the loop that counts non-blank lines. The signatures of branchOf and dirtyCount stay the same, so callers need no change. What callers can notice is limited to the answers described above, and a project folder without its own .git is still answered by git from the repository around it.

Tests should cover a .git file with an absolute path and one with a relative path, the latter also reached through a linked project folder. They should pin a branch with a slash, a detached worktree giving seven characters, a branch without commits, a ref outside refs/heads/, and a HEAD that is a symbolic link. For the placeholder name, a repository created in the reftable format is the honest test where the installed git supports it. Finally, with GIT_DIR set to another repository, dirtyCount on a clean project should be 0, and on a project with one new file it should be 1.

@@ -1,5 +1,6 @@
 // Outside programs: run without a shell, never waiting for a person, stopped at
-// their time limit; and the small helpers built on them.
+// their time limit; and the small helpers built on them. The git helpers read HEAD
+// themselves where that is enough and start git for the rest.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -88,9 +89,21 @@
   return r;
 }
 
-// Our environment with the "NAME=value" entries of `extra` in place of inherited ones.
+// Our environment with the "NAME=value" entries of `extra` in place of inherited ones; an entry
+// that is a bare "NAME" takes the inherited one away.
 std::vector<std::string> envWith(const std::vector<std::string>& extra) {
   return vl::proc::mergeEnvironment(vl::proc::currentEnvironment(), extra);
+}
+
+// Our environment without the entries that tie git to one repository. Git sets some of them for
+// the hooks it runs, and they outrank the folder given with -C: with one left in place, every
+// project would be answered for from that same repository. Entries that carry git settings stay,
+// since the user may need them for git to work at all.
+std::vector<std::string> gitEnv() {
+  static const std::vector<std::string> dropped = {
+      "GIT_DIR",        "GIT_WORK_TREE",        "GIT_COMMON_DIR",
+      "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES"};
+  return envWith(dropped);
 }
 
 // Our environment with the entries that switch prompts, pagers and colours off.
@@ -101,6 +114,87 @@
       "GIT_PAGER=cat",    "GIT_TERMINAL_PROMPT=0", "GH_PROMPT_DISABLED=1", "GH_NO_UPDATE_NOTIFIER=1",
       "GIT_ASKPASS=true", "SSH_ASKPASS=true",      "GIT_SSH_COMMAND=ssh -o BatchMode=yes", "NO_COLOR=1"};
   return envWith(extra);
+}
+
+// The limit of each git run that asks about a project: a hanging git must not hang the list.
+constexpr std::chrono::seconds kGitLimit{15};
+
+// Asks git about the project in projectDir. Error text is dropped, so the output is the answer
+// alone; the callers look at error and exitCode.
+Capture askGit(const std::string& projectDir, const std::vector<std::string>& question) {
+  std::vector<std::string> args = {"-C", projectDir};
+  args.insert(args.end(), question.begin(), question.end());
+  const auto env = gitEnv();
+  return capture("", kGitLimit, "git", args, &env, false);
+}
+
+// The folder that holds HEAD for the project in projectDir: its .git folder or, where .git is a
+// file as in a linked worktree or a submodule, the folder that file names. "" when there is none
+// or the file says something else.
+std::string gitFolderOf(const std::string& projectDir) {
+  const std::string entry = joinPath(projectDir, ".git");
+  struct stat st;
+  if (stat(entry.c_str(), &st) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return entry;
+  if (!S_ISREG(st.st_mode)) return "";
+  const auto text = readFile(entry);
+  static const std::string key = "gitdir: ";
+  if (!text || text->compare(0, key.size(), key) != 0) return "";
+  std::string target = text->substr(key.size());
+  // Only the line end goes: a folder name may end in a space.
+  while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) target.pop_back();
+  if (target.empty() || target.front() == '/') return target;
+  // Joined as plain text so that the system resolves a leading "..": projectDir may be a link,
+  // and the path counts from the folder it leads to.
+  return projectDir + "/" + target;
+}
+
+// The text of HEAD in a git folder; nothing when it cannot be read. Nothing either when HEAD is a
+// symbolic link: the link itself names the branch, and reading through it would give the commit
+// as if HEAD were detached.
+std::optional<std::string> readHead(const std::string& gitFolder) {
+  const std::string path = gitFolder + "/HEAD";
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return std::nullopt;
+  return readFile(path);
+}
+
+// The branch a full ref name stands for. Only the fixed prefix goes, so slashes in a branch name
+// survive: "refs/heads/fix/login" gives "fix/login". A ref outside refs/heads/ is no branch and
+// keeps its full name.
+std::string branchOfRef(const std::string& ref) {
+  static const std::string heads = "refs/heads/";
+  if (ref.compare(0, heads.size(), heads) == 0) return ref.substr(heads.size());
+  return ref;
+}
+
+// How a detached HEAD is shown: the first seven characters of the commit hash.
+std::string shortCommit(const std::string& commit) { return commit.substr(0, 7); }
+
+// What the text of HEAD says: a branch, or a commit when HEAD is detached. Nothing when the text
+// is only a placeholder and git has to be asked.
+std::optional<std::string> branchInHead(const std::string& head) {
+  const std::string h = trim(head);
+  static const std::string mark = "ref:";
+  if (h.compare(0, mark.size(), mark) != 0) return shortCommit(h);
+  const std::string ref = trim(std::string_view(h).substr(mark.size()));
+  // A repository in the reftable format keeps its refs elsewhere and has this fixed name in HEAD.
+  // No real branch can be called so: git allows no name part that begins with a dot.
+  if (ref == "refs/heads/.invalid") return std::nullopt;
+  return branchOfRef(ref);
+}
+
+// The same answer from git itself; "" when it has none.
+std::string askBranch(const std::string& projectDir) {
+  // Gives the full ref name, also for a branch that has no commit yet.
+  const Capture named = askGit(projectDir, {"symbolic-ref", "-q", "HEAD"});
+  if (!named.error) return branchOfRef(trim(named.output));
+  // With -q, status 1 means a detached HEAD. After any other end (no repository, no git, the time
+  // limit) a second question would fare no better.
+  if (named.exitCode != 1) return "";
+  const Capture commit = askGit(projectDir, {"rev-parse", "--verify", "-q", "HEAD"});
+  if (commit.error) return "";
+  return shortCommit(trim(commit.output));
 }
 
 // What a run found, as the runners answer it.
@@ -229,7 +323,8 @@
       std::string project = joinPath(base, n);
       struct stat st;
       // stat follows links, so a linked project folder counts. The lstat below only asks whether
-      // .git exists, so a .git that is a plain file, as in a linked worktree, counts too.
+      // .git exists, so a .git that is a plain file, as in a linked worktree, counts too; branchOf
+      // follows such a file to the folder it names.
       if (stat(project.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
       std::string git = joinPath(project, ".git");
       if (lstat(git.c_str(), &st) != 0) continue;
@@ -244,28 +339,24 @@
   return found;
 }
 
-// Reading HEAD directly saves starting git for an ordinary project. The fallback is for folders
-// where .git/HEAD cannot be read, such as a worktree whose .git is a file.
+// Reading HEAD directly saves starting git for ordinary projects, linked worktrees and submodules.
+// The fallback is for folders whose HEAD cannot be read or does not tell, and for folders without
+// a .git of their own, where git looks in the folders above. Both ways give the same form: the
+// branch name, or seven characters of the commit when HEAD is detached.
 std::string branchOf(const std::string& projectDir) {
-  auto head = readFile(joinPath(projectDir, ".git/HEAD"));
-  if (!head) {
-    // bounded like every other git run here: a hanging git must not hang the list
-    Capture c = capture("", std::chrono::seconds(15), "git",
-                        {"-C", projectDir, "rev-parse", "--abbrev-ref", "HEAD"}, nullptr, false);
-    return c.error ? "" : trim(c.output);
-  }
-  std::string h = trim(*head);
-  static const std::string ref = "ref: refs/heads/";
-  // Only the fixed prefix goes, so slashes in a branch name survive: "ref: refs/heads/fix/login"
-  // gives "fix/login". Other content is a commit hash when HEAD is detached, and is shortened to
-  // seven characters.
-  if (h.compare(0, ref.size(), ref) == 0) return h.substr(ref.size());
-  if (h.size() > 7) return h.substr(0, 7);
-  return h;
-}
-
+  const std::string folder = gitFolderOf(projectDir);
+  if (!folder.empty()) {
+    if (const auto head = readHead(folder)) {
+      if (const auto branch = branchInHead(*head)) return *branch;
+    }
+  }
+  return askBranch(projectDir);
+}
+
+// One line of the short status is one changed or untracked entry. 0 also when git fails or runs
+// out of time.
 int dirtyCount(const std::string& projectDir) {
-  Capture c = capture("", std::chrono::seconds(15), "git", {"-C", projectDir, "status", "--porcelain"}, nullptr, false);
+  Capture c = askGit(projectDir, {"status", "--porcelain"});
   if (c.error) return 0;
   int n = 0;
   std::string_view rest = c.output;
